The instance tests kill a launcher while it copies saves, but not while it waits at its question about unpacking a disc image. That is where a user may well end it from outside. Please cover that moment. After such a kill, the next start on the same image must ask the same question again, declining it must leave nothing unpacked, and a start on a game folder must then run without any message. The tests that kill a launcher should also report a launcher that has not ended in time, because the following start is meaningless while the old one lives.

The one kill I have to work from is in KillDuringTheSaveCopy. It waits until at least 20 files stand under the saves folder, calls TerminateProcess on the launcher, waits up to 10000 ms for the process and closes the handle. That pins down a kill in the middle of file work. A launcher that sits at a message box is a different state: it has already claimed its place as the running instance, it has a window on the screen, and it has not yet been allowed to unpack.

That state matters because of what a wrong result would look like. If anything of the killed launcher outlived it, the next start could take itself for a second one. It would then either show the kAlreadyRunning message or end silently after trying to bring a window forward that no longer exists. The user would be locked out of the program with no window to switch to. A test that kills at the question and starts again on the same image separates these results clearly.

The neighbouring tests already settle what the right result is. TwoStartsOnOneDiscImage runs the image again with IDCANCEL as the answer and expects exit code 1, exactly one message box, and a text that begins with "TOLV-PC will unpack your disc image once". I can ask for the same three things after a kill without guessing at new behaviour. Since that beginning of the text is now needed in three checks, I give it a name, kUnpackQuestion, next to kAlreadyRunning, and the existing check uses it too. The comparison stays the same: rfind with position 0 must return 0.

The existing kill has a small weakness of its own: the result of WaitForSingleObject is dropped. Suppose the launcher takes longer than 10000 ms to go away. Under the present lines the call returns WAIT_TIMEOUT, the handle is closed, and the test goes on to a start that competes with a live process. Whatever fails afterwards points at the wrong thing. With the result compared to WAIT_OBJECT_0, the same run fails at the kill itself, with a message that says so. When the process ends in time, the result is WAIT_OBJECT_0 and the test proceeds as it does now.

Both tests need the same kill, so I put it into a helper, kill_launcher, which takes the ChildProcess by pointer, much as finish does. It also sets the process handle to null after closing it, so that a later use of the struct cannot act on a closed handle by accident. The exit code 9 and the 10000 ms limit remain. In KillDuringTheSaveCopy the kill still comes before the assertion on mid_copy, which is important: a copy that never began must not leave a launcher running when the test returns early.

The disc image needs no special size. TwoStartsOnOneDiscImage needs a long unpack, but here the launcher is stopped before any unpack is allowed, so the small image from SecondStartBringsTheRunningWindowForward is enough: a default.xbe of the supported build and an empty Media folder. I move that single write_xdvdfs call into write_game_image and use it in both tests. The image's content does not change for the existing test.

I considered killing during the unpack as well, since the unpack window is easy to wait for. What the next start does with a partly written folder is probably well defined in the launcher, but the checks I am building on do not say whether it shows the same question or a different one. I would have to invent an expectation, so I keep to the question, where the expected outcome already follows from existing checks.

Before the kill, the test should make sure that it has the right window. Checking for WindowKind::kMessageBox alone would accept an error box, and the kill would then test some other moment. Reading the box with read_message_box and comparing the beginning of its text closes that hole. For example, a box with the kAlreadyRunning text has kind kMessageBox, but rfind gives npos for it, so the test reports it together with the text it found.

After the declined start I check that no Game folder stands under the user folder. I place this check after the second launcher has ended rather than directly after the kill, because SecondStartBringsTheRunningWindowForward already expects exactly that for a declined question. A folder left by the killed launcher would probably also disturb the question itself, so the two checks support each other.

Finally, the test starts a game folder made by make_game and expects exit code 0 and no message boxes. This shows that the user folder is usable for playing and not only for asking. I name that folder Played, so that it cannot be confused with the Game folder that the image would unpack to. Only tests and their helpers are involved; the launcher itself needs no change for any of this.

@@ -22,6 +22,8 @@
 const std::wstring kAlreadyRunning =
     L"TOLV-PC is already running.\n\nThe game may still be running too: switch to it, or wait until it ends "
     L"before you start TOLV-PC again.";
+// How the question before a disc image is unpacked begins.
+const std::wstring kUnpackQuestion = L"TOLV-PC will unpack your disc image once";
 
 bool wait_for(const std::function<bool()>& done, DWORD timeout_ms) {
   for (DWORD waited = 0; waited < timeout_ms; waited += 5) {
@@ -44,6 +46,21 @@
     names.push_back(it->path().filename().wstring());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A small disc image of the supported build: default.xbe and an empty Media.
+void write_game_image(const fs::path& image) {
+  write_xdvdfs(image.string(), dir_node("", {file_node("default.xbe", build_xbe(supported_xbe())), dir_node("Media", {})}));
+}
+
+// Ends a launcher from outside, with no chance to tidy up, and waits until it is gone: a start
+// made while it still lives would only be a second one.
+void kill_launcher(ChildProcess* child) {
+  TerminateProcess(child->process, 9);
+  EXPECT_EQ(WaitForSingleObject(child->process, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the killed launcher has not ended";
+  CloseHandle(child->process);
+  child->process = nullptr;
 }
 
 // Two starts while the game runs, per user and portable: the second says so and ends; the
@@ -86,7 +103,7 @@
 // The running launcher's window comes forward instead of a message: here its question.
 TEST_F(InstanceTest, SecondStartBringsTheRunningWindowForward) {
   const fs::path image = root_ / L"Game.iso";
-  write_xdvdfs(image.string(), dir_node("", {file_node("default.xbe", build_xbe(supported_xbe())), dir_node("Media", {})}));
+  write_game_image(image);
   ChildProcess first = start(quoted(image));
   UiDriver ui(first);
   FoundWindow question = ui.wait_window();
@@ -141,7 +158,7 @@
   Outcome next = run(quoted(image), {IDCANCEL});
   EXPECT_EQ(next.code, 1u) << next.transcript_text;
   ASSERT_EQ(next.boxes.size(), 1u) << next.transcript_text;
-  EXPECT_EQ(next.boxes[0].text.rfind(L"TOLV-PC will unpack your disc image once", 0), 0u) << next.transcript_text;
+  EXPECT_EQ(next.boxes[0].text.rfind(kUnpackQuestion, 0), 0u) << next.transcript_text;
 }
 
 // A launcher killed while it copies the saves into the portable folder: the next start finds
@@ -168,9 +185,7 @@
     return n;
   };
   const bool mid_copy = wait_for([&] { return files_under(saves) >= 20; }, 30000);
-  TerminateProcess(first.process, 9);
-  WaitForSingleObject(first.process, 10000);
-  CloseHandle(first.process);
+  kill_launcher(&first);
   ASSERT_TRUE(mid_copy) << "the copy never began";
   // Whatever the kill left, nothing half-copied stands under the saves' own name.
   if (fs::exists(saves / L"UDATA")) {
@@ -190,5 +205,29 @@
   EXPECT_FALSE(fs::exists(leftover));
 }
 
+// A launcher killed while its question about a disc image waits for an answer: the next start
+// is not taken for a second one but asks again, and a game folder then starts as ever.
+TEST_F(InstanceTest, KillAtTheUnpackQuestion) {
+  const fs::path image = root_ / L"Game.iso";
+  write_game_image(image);
+  ChildProcess first = start(quoted(image));
+  UiDriver ui(first);
+  const FoundWindow question = ui.wait_window();
+  ASSERT_EQ(question.kind, WindowKind::kMessageBox) << ui.transcript_text();
+  const std::wstring asked = ui.read_message_box(question.hwnd).text;
+  EXPECT_EQ(asked.rfind(kUnpackQuestion, 0), 0u) << "killed at another message: " << to_utf8(asked);
+  kill_launcher(&first);
+
+  Outcome next = run(quoted(image), {IDCANCEL});
+  EXPECT_EQ(next.code, 1u) << next.transcript_text;
+  ASSERT_EQ(next.boxes.size(), 1u) << next.transcript_text;
+  EXPECT_EQ(next.boxes[0].text.rfind(kUnpackQuestion, 0), 0u) << next.transcript_text;
+  EXPECT_FALSE(fs::exists(user_folder() / L"Game")) << "killed, then declined: nothing unpacked";
+
+  Outcome played = run(quoted(make_game(L"Played")));
+  EXPECT_EQ(played.code, 0u) << played.transcript_text;
+  EXPECT_TRUE(played.boxes.empty()) << played.transcript_text;
+}
+
 }  // namespace
 }  // namespace e2e
